The lifetime table in the freshness tests compares only texts. It pins that "public, max-age=3600, must-revalidate" is stored as "3600, must-revalidate", but it does not go on to check that an entry holding that text is fresh for 3600 seconds. The stored-at test likewise stops at the text's digits and value. I would like both tests to carry the produced text on into an entry and check when that entry stops being fresh. Please also cover a blank before the number, a repeated max-age, a value beyond 32 bits, and negative and quoted numbers.

The lifetime test calls `MaxAgeText` and `LifetimeText` for each row and compares the results with expected texts. That settles what goes into the `MaxAge` column, but not what the column means once it is read back. The text is deliberately loose: it runs to the end of the Cache-Control value, so anything after the number is stored as well. Whether such a text is any good is decided only by `IsFresh`, which this test never calls.

The stored-at test has the same limit. It checks that `StoredAtText` gives digits only and that `std::stoll` reads a value between two clock readings. But the text is written to be read by `IsFresh` from the `Date` column, and the test does not take it there. If the writing and the reading function came to disagree about the format, these two tests would still pass.

I want each row of the lifetime table to say how long its text keeps an entry fresh. A new last field, `freshSeconds`, does that. The loop keeps the result of `LifetimeText`, builds an entry from it with a stored-at time of 1000000, and asks `IsFresh` on both sides of the boundary. Using the returned text and not the expected one matters, because then the value under test is the one that really passes from one function to the other.

Take "public, max-age=3600, must-revalidate". With the present lines, the row passes as soon as both texts equal "3600, must-revalidate". With the new lines, the same row also requires the entry to be fresh at 1003599 and no longer fresh at 1003600. The row for 1970 to 2900 gets 339676 days, which is 29348006400 seconds, so it also shows that the reading side does not cut a computed lifetime to 32 bits.

Rows that never give a fresh entry leave the field out, and its default of 0 covers them. The first check expects freshness exactly when `freshSeconds` is above zero, and it looks at one second before the end. For a 0 row that moment is 999999, one second before the entry was stored, and the second check looks at 1000000 itself. Both must say not fresh. The default is also safe against forgetting: a new row with a usable lifetime but no number fails, because its entry is fresh where the table claims it is not.

When `LifetimeText` returns no value, the loop passes `kAbsent` to `Entry`, which leaves the `MaxAge` column out. That is different from the "max-age=" row, where an empty text is added. Neither entry may be fresh, and the table now states that for both kinds without treating them as the same thing.

The new rows cover forms of max-age that the table lacks. "max-age= 120" keeps its blank in the text, and since the lifetime is read as atoi reads, it still counts as 120. "max-age=60, max-age=5" takes the first occurrence, so the text is "60, max-age=5" and the lifetime is 60. "max-age=4294967296" is one more than an unsigned 32-bit number holds. The negative and quoted rows are the most interesting, because they carry a Date and an Expires one hour apart. For the value max-age="3600" the stored text begins with a quote, reads as 0 and is never fresh, and Expires does not step in. That follows from the rule that max-age wins whenever it is there, and it is worth pinning because someone could easily take the fallback to apply here.

For the stored-at text I add a check with a lifetime of 60: fresh at `storedAt` and at 59 seconds later, not fresh at 60 seconds later. The times passed to `IsFresh` come from the parsed text and not from another clock reading, so a slow machine cannot change the outcome.

`Entry` is at present defined after both of these tests, so it has to move above them. A forward declaration would work too, but the helper rests on the same convention as `kAbsent`, that a null pointer means a missing column, so it reads best right behind that constant. Its body and its comment stay as they are.

I considered a separate round-trip test with its own table instead. It would have to repeat the header texts the lifetime table already lists, and a row added to one table could be missed in the other. One more field keeps each header text beside its stored form and its effect. The existing comparisons all stay, and every new expectation follows from the documented rules for `LifetimeText`, `StoredAtText` and `IsFresh`, so nothing outside the tests needs to change.

@@ -22,6 +22,15 @@
 // A null pointer means the header or column is missing, which the tables keep apart from an empty
 // text.
 const char* const kAbsent = nullptr;
+
+// A null argument leaves the column out of the entry, while an empty string is added as a text, so
+// both kinds of incomplete row can be built.
+CacheEntry Entry(const char* maxAge, const char* date) {
+    CacheEntry entry;
+    if (maxAge) entry.Add(MaxAgeColumn, maxAge);
+    if (date) entry.Add(DateColumn, date);
+    return entry;
+}
 
 // One of the four headers has to be present, and its mere presence is enough: Expires "0" and a
 // lone must-revalidate both count. A no-cache or no-store then overrules everything else. It is
@@ -77,21 +86,30 @@
     struct Case {
         const char *cacheControl, *date, *expires;
         std::optional<std::string> maxAge, lifetime;
-    } cases[] = {
-        {"max-age=3600", kAbsent, kAbsent, "3600", "3600"},
+        // For how many seconds the lifetime text keeps an entry fresh; left out where it never does.
+        std::int64_t freshSeconds = 0;
+    } cases[] = {
+        {"max-age=3600", kAbsent, kAbsent, "3600", "3600", 3600},
         {"public, max-age=3600, must-revalidate", kAbsent, kAbsent, "3600, must-revalidate",
-         "3600, must-revalidate"},
-        {"private, max-age=60", kAbsent, kAbsent, "60", "60"},
+         "3600, must-revalidate", 3600},
+        {"private, max-age=60", kAbsent, kAbsent, "60", "60", 60},
         // max-age wins over Expires even at 0; s-maxage and other letter case are not max-age.
         {"max-age=0", date, "Sun, 06 Nov 1994 09:49:37 GMT", "0", "0"},
         {"s-maxage=60", kAbsent, kAbsent, none, none},
         {"Max-Age=60", kAbsent, kAbsent, none, none},
         {"max-age=", kAbsent, kAbsent, "", ""},
-        {kAbsent, date, "Sun, 06 Nov 1994 09:49:37 GMT", none, "3600"},
-        {"public", date, "Mon, 07 Nov 1994 08:49:38 GMT", none, "86401"},
+        // A blank before the number is stored and skipped on reading; the first max-age counts.
+        {"max-age= 120", kAbsent, kAbsent, " 120", " 120", 120},
+        {"max-age=60, max-age=5", kAbsent, kAbsent, "60, max-age=5", "60, max-age=5", 60},
+        {"max-age=4294967296", kAbsent, kAbsent, "4294967296", "4294967296", 4294967296LL},
+        // A negative or quoted number is never fresh, and a usable Expires does not step in.
+        {"max-age=-1", date, "Sun, 06 Nov 1994 09:49:37 GMT", "-1", "-1"},
+        {"max-age=\"3600\"", date, "Sun, 06 Nov 1994 09:49:37 GMT", "\"3600\"", "\"3600\""},
+        {kAbsent, date, "Sun, 06 Nov 1994 09:49:37 GMT", none, "3600", 3600},
+        {"public", date, "Mon, 07 Nov 1994 08:49:38 GMT", none, "86401", 86401},
         // From winter into summer the difference stays exact.
         {kAbsent, "Mon, 15 Jan 2024 12:00:00 GMT", "Mon, 15 Jul 2024 12:00:00 GMT", none,
-         std::to_string(182LL * 86400)},
+         std::to_string(182LL * 86400), 182LL * 86400},
         // Expires at or before Date, or unparsable, or without a Date: no lifetime.
         {kAbsent, date, date, none, none},
         {kAbsent, date, "Sun, 06 Nov 1994 08:49:36 GMT", none, none},
@@ -103,7 +121,7 @@
         {kAbsent, "Sun, 06 Nov 94 08:49:37 GMT", "Sun, 06 Nov 94 09:49:37 GMT", none, none},
         // Differences beyond 32 bits are written whole.
         {kAbsent, "Thu, 01 Jan 1970 12:00:00 GMT", "Fri, 01 Jan 2900 12:00:00 GMT", none,
-         std::to_string(339676LL * 86400)},
+         std::to_string(339676LL * 86400), 339676LL * 86400},
     };
     for (const Case& c : cases) {
         // A std::string can't be built from a null pointer, so missing headers are shown as a
@@ -113,7 +131,14 @@
         // MaxAgeText sees Cache-Control alone; LifetimeText must agree with it whenever it finds
         // something, and only otherwise turns to the two dates.
         EXPECT_EQ(c.maxAge, MaxAgeText(c.cacheControl)) << label;
-        EXPECT_EQ(c.lifetime, LifetimeText(c.cacheControl, c.date, c.expires)) << label;
+        const std::optional<std::string> lifetime = LifetimeText(c.cacheControl, c.date, c.expires);
+        EXPECT_EQ(c.lifetime, lifetime) << label;
+        // The text that was made, not the expected one, goes on into an entry: fresh up to the last
+        // second of the lifetime and no longer.
+        const std::int64_t storedAt = 1000000;
+        const CacheEntry entry = Entry(lifetime ? lifetime->c_str() : kAbsent, "1000000");
+        EXPECT_EQ(c.freshSeconds > 0, IsFresh(entry, storedAt + c.freshSeconds - 1)) << label;
+        EXPECT_FALSE(IsFresh(entry, storedAt + c.freshSeconds)) << label;
     }
 }
 
@@ -130,15 +155,12 @@
     std::int64_t storedAt = std::stoll(text);
     EXPECT_LE(before, storedAt);
     EXPECT_GE(after, storedAt);
-}
-
-// A null argument leaves the column out of the entry, while an empty string is added as a text, so
-// both kinds of incomplete row can be built.
-CacheEntry Entry(const char* maxAge, const char* date) {
-    CacheEntry entry;
-    if (maxAge) entry.Add(MaxAgeColumn, maxAge);
-    if (date) entry.Add(DateColumn, date);
-    return entry;
+    // The reading side must find the same second in the text. The times asked about come from the
+    // text too, so a slow run changes nothing.
+    const CacheEntry entry = Entry("60", text.c_str());
+    EXPECT_TRUE(IsFresh(entry, storedAt)) << text;
+    EXPECT_TRUE(IsFresh(entry, storedAt + 59)) << text;
+    EXPECT_FALSE(IsFresh(entry, storedAt + 60)) << text;
 }
 
 // An entry is fresh while now is below stored-at plus lifetime: 1000000 + 3600 is 1003600, so
